The board input scenarios cover one touch path that moves a cell at a time and one key path with separate taps while create is held. Three ordinary ways to play are not covered: a quick swipe that crosses several cells at once, a direction key held until it repeats, and stepping the cursor without create. Please cover the swipe on the phone build and the other two on the desktop. The existing scenarios should also check which cells hold belts when the laying is done, because the phone one only counts them and the desktop one reads only the command log.

The phone scenario lays its path with touches and drags between neighbouring cells, and the desktop scenario steps with short taps while Space is held. Both are careful players. A real finger moves faster than one cell per frame, and a real player leans on a direction key. Neither habit is exercised here, although the input code has explicit support for both.

For the finger, `GameInputManager` declares a walk of the cursor to the cell under the pointer, with `MAX_WALK_STEPS` as the most steps of one walk in one frame. The phone scenario's drag from (2, 2) to (2, 1) needs a walk of one step only. If the walk broke and laid just the cell under the finger, that drag would probably still give the same log, while a quick swipe would leave gaps in the path.

For the keys, the same class declares `INITIAL_REPEAT_MOVE_TIME` as 0.6 seconds and `REPEAT_MOVE_TIME` as 0.25 seconds. The desktop scenario releases each direction key after a frame, so the first wait never runs out. The repeat could stop working, or fail to lay belts, without that scenario noticing.

The third gap is the negative case. The desktop scenario lays with create held and then checks that `createMode` is false after the release, but it takes no step between that release and the run command. A cursor that kept laying after the release, or laid without create at all, would go unnoticed as long as the flag itself was cleared.

There is also a weaker spot in what is checked at the end. The phone scenario expects `belts.size()` to be 2 after the tap, which does not say which two cells remain. The desktop scenario compares the commands but never the resulting board. `FakeStage` keeps the laid belts in a map ordered by x and then y, so I can turn its keys into a stable list of short strings and compare that list.

I compare cells only, not facings. `Edits` filters out the `Rotate` lines, so a later turn of a belt is invisible to the log comparison, and asserting a final facing would rest on behaviour these scenarios deliberately leave out. A turn never adds or removes a key in the fake, so the list of cells follows from the create and destroy lines alone. The existing size check stays beside the new one.

Take the phone scenario as an example. After the path and the stray belt, the fake holds 2,1 and 2,2 and 4,4, and the tap erases 4,4. The present check sees the number 2. The new check sees "2,1" and "2,2", so a board left with 2,1 and 4,4 would fail it while still satisfying the count.

For the swipe I touch (4, 4) and move the finger straight to another cell, with no frame in between, and then lift. Going to (2, 4), the cell (3, 4) never has the pointer over it, so its belt can only come from the walk. I expect "Create 3,4 <- 4,4 Left" and then "Create 2,4 <- 3,4 Left", in the form the existing one-cell drag already shows. A second swipe goes down to (4, 2), so both axes are covered. Both lines keep away from the oven at (1, 2), so that a belt's facing comes from the direction of travel.

The facing of the very first belt is a different matter. A fresh touch has no travel direction, and the header describes that facing as the cursor's own unless an oven is beside it. I therefore pin only the cells of that first command and compare the following two in full. Diagonal swipes stay out as well, since the order in which the walk takes its axes is not something these checks should invent.

For the held key I start on the oven with create down, as the existing scenario does, and press D. After half of `INITIAL_REPEAT_MOVE_TIME`, which is 0.3 seconds, the cursor must still be on (2, 2), so the first wait is real. Then I step until it reaches (3, 2), with a limit of 60 frames. At 60 frames per second that is one second, well beyond the 0.3 seconds left of the wait, and it avoids tying the test to an exact frame.

The release matters as much as the repeat. Once the cursor is on (3, 2), I let go of D and run another second, which is several times `REPEAT_MOVE_TIME`. The cell (4, 2) is still free to the right on a board five cells wide, so a repeat that survived the release would move the cursor there. Stopping at the edge instead would have hidden that fault. The log must then hold exactly the two create commands, for 2,2 and 3,2.

For plain steps, one tap of D from the oven must move the cursor to (2, 2) and leave both the log and the board empty. Then I place the cursor back on the oven, lay one belt with create held, release create and tap S. The cursor must reach (2, 1), yet the only command is "Create 2,2 <- 1,2 Right". Checking the cursor's position matters in both halves, because an ignored key would also produce no belts.

The desktop scenario opens with four lines that move the pointer off the board, set the cursor, wait 0.2 seconds and clear the log. The new desktop scenarios need the same preparation, so it belongs in the fixture, and the existing one should call it too. The values and their order stay as they are. The swipe likewise deserves a small fixture helper that returns the edits, since two tests use it.

I considered driving the input manager directly, for instance through `EnableConveyorCreation`, or checking `moveRepeatPhase` during the hold. That would test internal states, whereas this fixture exists to drive the board as a player does, so I stay with keys, touches, the cursor's cell and the stage's belts. The opening comment says that the scenarios end at the run command, which is not accurate for shorter ones that never start a run, so I reword it to say that none goes past that command.

@@ -1,11 +1,13 @@
 // Board input in the game scene, driven as a player drives it: in the phone
 // build belts are laid by touch and one is erased with a tap, on the desktop
-// with keys and a held create button; then TOGGLEMODE starts the run.
+// with keys and a held create button; then TOGGLEMODE starts the run. Shorter
+// scenarios cover a quick swipe over several cells, a direction key held until
+// it repeats, and steps taken without the create button.
 //
 // The stage object and the gameplay controller stand in as recording fakes
 // (the stage is placed in front of the game's camera, and the test enables
 // board input as the gameplay controller does when the Game view shows), so
-// these scenarios end at the run command, not at the simulation's first step.
+// no scenario goes past the run command to the simulation's first step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +94,13 @@
   void Touch(int x, int y) { finger.Touch(x, y); }
   void Drag(int x, int y) { finger.Drag(x, y); }
   void Lift() { finger.Lift(); }
+  // A quick swipe: the finger is seen on the two end cells and on none between.
+  Calls Swipe(GridCell from, GridCell to) {
+    Touch(from.x, from.y);
+    Drag(to.x, to.y);
+    Lift();
+    return Edits();
+  }
   void Tap(Key key, int frames = 1) {
     game.input.PressKey(key);
     game.StepFrames(frames);
@@ -104,6 +113,20 @@
       if (!c.starts_with("Rotate")) edits.push_back(c);
     }
     return edits;
+  }
+  // The cells that hold a laid belt, ordered by x, then by y.
+  Calls LaidCells() const {
+    Calls cells;
+    for (const auto& belt : gameplay->stage->belts) cells.push_back(Name(belt.first));
+    return cells;
+  }
+  // Ready for the keys: the pointer off the board, the cursor on the cell and
+  // an empty log.
+  void PlaceCursor(GridCell cell) {
+    game.input.MovePointer(-100.0f, -100.0f);
+    cursor->SetCursorPosition(cell);
+    game.StepSeconds(0.2);
+    calls.clear();
   }
 
   testing_support::SceneHarness game;
@@ -131,6 +154,7 @@
   Lift();
   EXPECT_EQ(Edits(), (Calls{"Create 4,4 <- 4,4 Down", "Destroy 4,4"}));
   EXPECT_EQ(gameplay->stage->belts.size(), 2u);
+  EXPECT_EQ(LaidCells(), (Calls{"2,1", "2,2"}));
   EXPECT_EQ(cursor->currentCoordinates, GameInputManager::INVALID_TOUCH_POSITION);
 
   Tap(Key::Return);  // TOGGLEMODE
@@ -138,11 +162,27 @@
   EXPECT_TRUE(gameplay->playing);
 }
 
+TEST_P(PhoneScenario, AQuickSwipeAlongARowLaysTheCellsItSkips) {
+  const Calls edits = Swipe({4, 4}, {2, 4});
+  ASSERT_EQ(edits.size(), 3u);
+  // The first belt has no direction of travel yet, so its facing is left open.
+  EXPECT_TRUE(edits.front().starts_with("Create 4,4 <- 4,4 ")) << edits.front();
+  EXPECT_EQ(Calls(edits.begin() + 1, edits.end()),
+            (Calls{"Create 3,4 <- 4,4 Left", "Create 2,4 <- 3,4 Left"}));
+  EXPECT_EQ(LaidCells(), (Calls{"2,4", "3,4", "4,4"}));
+}
+
+TEST_P(PhoneScenario, AQuickSwipeDownAColumnLaysTheCellsItSkips) {
+  const Calls edits = Swipe({4, 4}, {4, 2});
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_TRUE(edits.front().starts_with("Create 4,4 <- 4,4 ")) << edits.front();
+  EXPECT_EQ(Calls(edits.begin() + 1, edits.end()),
+            (Calls{"Create 4,3 <- 4,4 Down", "Create 4,2 <- 4,3 Down"}));
+  EXPECT_EQ(LaidCells(), (Calls{"4,2", "4,3", "4,4"}));
+}
+
 TEST_P(DesktopScenario, LayBeltsWithKeysAndAHeldCreateButtonThenStartTheRun) {
-  game.input.MovePointer(-100.0f, -100.0f);  // the pointer off the board
-  cursor->SetCursorPosition({1, 2});         // on the oven
-  game.StepSeconds(0.2);
-  calls.clear();
+  PlaceCursor({1, 2});  // on the oven
   game.input.PressKey(Key::Space);  // create, held
   game.StepFrame();
   Tap(Key::D);  // onto (2, 2)
@@ -153,6 +193,7 @@
   game.input.ReleaseKey(Key::Space);
   game.StepFrame();
   EXPECT_FALSE(GameInputManager::createMode);
+  EXPECT_EQ(LaidCells(), (Calls{"2,1", "2,2", "3,1"}));
   EXPECT_EQ(Edits(), (Calls{"Create 2,2 <- 1,2 Right", "Create 2,1 <- 2,2 Down", "Create 3,1 <- 2,1 Right"}));
 
   Tap(Key::Return);  // TOGGLEMODE
@@ -162,6 +203,46 @@
   EXPECT_EQ(cursor->currentCoordinates, (GridCell{3, 1}));
 }
 
+TEST_P(DesktopScenario, AHeldDirectionKeyRepeatsAndLaysUntilItIsReleased) {
+  PlaceCursor({1, 2});  // on the oven
+  game.input.PressKey(Key::Space);  // create, held
+  game.StepFrame();
+  game.input.PressKey(Key::D);  // held as well
+  game.StepFrame();
+  // Half of the first wait: the press has made its one step.
+  game.StepSeconds(GameInputManager::INITIAL_REPEAT_MOVE_TIME / 2);
+  EXPECT_EQ(cursor->currentCoordinates, (GridCell{2, 2}));
+  // The wait runs out and the cursor steps on without a new press.
+  ASSERT_TRUE(game.StepUntil([&] { return cursor->currentCoordinates == GridCell{3, 2}; }, 60));
+  game.input.ReleaseKey(Key::D);
+  game.StepSeconds(1.0);  // (4, 2) is free, but the key is up
+  EXPECT_EQ(cursor->currentCoordinates, (GridCell{3, 2}));
+  game.input.ReleaseKey(Key::Space);
+  game.StepFrame();
+  EXPECT_EQ(Edits(), (Calls{"Create 2,2 <- 1,2 Right", "Create 3,2 <- 2,2 Right"}));
+  EXPECT_EQ(LaidCells(), (Calls{"2,2", "3,2"}));
+}
+
+TEST_P(DesktopScenario, StepsLayBeltsOnlyWhileTheCreateButtonIsHeld) {
+  PlaceCursor({1, 2});  // on the oven
+  Tap(Key::D);          // a plain step
+  EXPECT_EQ(cursor->currentCoordinates, (GridCell{2, 2}));
+  EXPECT_EQ(Edits(), Calls{});
+  EXPECT_EQ(LaidCells(), Calls{});
+
+  PlaceCursor({1, 2});
+  game.input.PressKey(Key::Space);  // create, held for one step
+  game.StepFrame();
+  Tap(Key::D);
+  game.StepSeconds(0.1);
+  game.input.ReleaseKey(Key::Space);
+  game.StepFrame();
+  Tap(Key::S);  // the cursor goes on, the belt does not
+  EXPECT_EQ(cursor->currentCoordinates, (GridCell{2, 1}));
+  EXPECT_EQ(Edits(), Calls{"Create 2,2 <- 1,2 Right"});
+  EXPECT_EQ(LaidCells(), Calls{"2,2"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Phone, PhoneScenario, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopScenario, ::testing::Values(false));
 
